Entity numbers and audit-unit codes are two separate numberings, told apart on the command line only by a leading U. When somebody mixes them up, the command only says that the code is not registered, even though the same number exists in the other numbering. That reads as if the database lacked the record. When a number is missing as an entity but exists as an audit unit, or the other way round, the refusal should also name the match and show what to type to select it. The choice must not switch by itself, and the kind of failure stays the same.

The function looks a code up in one of two numberings, and the leading U decides which one. With the U, the number goes to NomeDaUnidadeAuditoria. Without it, the number goes to NomeDaEntidade. When the lookup finds no name, the function fills recusa with a sentence that says the code is not registered, and it returns LeituraEntidade::Inexistente. Neither failure path considers the other numbering, although the function already has the connection and both lookups at hand.

The two numberings share the low numbers, so the mistake is easy to make. The labels add to it: an audit unit is labelled as codigo5 followed by the name, with no U in front. Somebody who reads such a label and types the number back gets an entity lookup. If no entity has that number, the refusal is accurate, but it sends the user to check the database when the only thing missing is one letter.

I could let the function fall back to the other numbering when the first lookup fails. I reject that, because a report for an audit unit is not the report for an entity. A command that silently picks the other kind would finish successfully over the wrong data, and its result would change as soon as an entity with that number is registered. The refusal therefore stays, still with LeituraEntidade::Inexistente, and only its text grows: the present sentence comes first, and one sentence about the match follows it.

Take "42" in a database where no entity 42 exists but audit unit 42 does, with the name SAUDE. The present lines give "Entidade Contábil 42 não cadastrada!" and stop there. The new lines give the same sentence followed by " Existe a Unidade de Auditoria 00042 (SAUDE): para escolhê-la, informe U00042." In the other direction, "U7" with no such unit but with an entity 7 named CAMARA gives "Unidade de Auditoria 00007 não cadastrada!" today. The new text continues with " Existe a Entidade Contábil 7 (CAMARA): para escolhê-la, informe 7."

What the hint tells the user to type has to work when it is typed. The unit code can be suggested in its five-digit form, because the U branch reads it as a number and zero-pads it again. The entity number has to be suggested unpadded. With two-digit padding, entity 0 would be suggested as "00", and that text selects the consolidated form instead of the entity. QString::number gives "0", which goes through the entity lookup.

The ranges differ as well. Audit-unit codes end at kMaiorUnidadeAuditoria, which is 99999, while an entity number may be any value up to the 32-bit maximum. A missing entity 100000 can therefore have no audit unit of the same number, and suggesting one would produce a code that the U branch refuses. The hint for entities checks this bound before it queries anything. The other direction needs no check, because every accepted unit code is also a valid entity number.

The second lookup should cost nothing where nobody reads the text. Both hints are built inside the existing check on recusa, so a caller that passes null, as the benchmark does through the default argument, runs no additional query. A successful lookup does not reach that code either. On a failure with recusa given, there is one more query at most, and the command is about to refuse anyway. If that query itself fails, the error probably propagates just as an error from the first lookup does. Since two places now need the five-digit form, I move the padding into a small helper so that the refusal, the label and the hint cannot drift apart. The comment at the top of the file also has to mention the longer refusal.

A test should pin down both directions with a number that exists in only one numbering, and check the kind of result together with the full text. It should also cover a number absent from both, where the text must remain the bare sentence, and an absent entity above 99999. An entity name containing "%1" is worth including too: the hint fills both placeholders in a single arg call, so such a name comes out unchanged. Any existing check that compares a whole refusal for a number present in the other numbering still has to be looked for, since that text becomes longer.

@@ -3,7 +3,9 @@
  * looks its name up through the connection. Empty text or "00" is the consolidated form and needs
  * no lookup. "U" followed by a number is an audit unit, kept as a five-digit code. Anything else
  * must be a whole entity number. A malformed text gives FormaInvalida, and a well-formed code the
- * database lacks gives Inexistente.
+ * database lacks gives Inexistente. Entities and audit units are numbered apart, so the refusal of
+ * a code missing from one numbering also names its namesake in the other, when there is one; the
+ * choice itself never changes from one to the other.
  */
 #include "Entidade.h"
 
@@ -18,6 +20,36 @@
 
 // The greatest audit-unit code: five digits.
 constexpr qint64 kMaiorUnidadeAuditoria = 99999;
+
+// An audit-unit code as the choice keeps it: zero-padded to five digits.
+QString codigoDaUnidade(qint64 codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+// The end of the refusal of an entity number the database lacks: the audit unit of that number and
+// how to type it. Empty when there is none.
+QString sugestaoDeUnidade(platform::Connection& c, qint64 numero)
+{
+    if (numero > kMaiorUnidadeAuditoria)
+        return {};
+    const std::optional<QString> nome = NomeDaUnidadeAuditoria(c, numero);
+    if (!nome)
+        return {};
+    return QString::fromUtf8(" Existe a Unidade de Auditoria %1 (%2): para escolhê-la, informe U%1.")
+        .arg(codigoDaUnidade(numero), *nome);
+}
+
+// The same for an audit-unit code the database lacks: the entity of that number. The number is
+// suggested unpadded, since "00" would select the consolidated form and not entity 0.
+QString sugestaoDeEntidade(platform::Connection& c, qint64 numero)
+{
+    const std::optional<QString> nome = NomeDaEntidade(c, numero);
+    if (!nome)
+        return {};
+    return QString::fromUtf8(" Existe a Entidade Contábil %1 (%2): para escolhê-la, informe %1.")
+        .arg(QString::number(numero), *nome);
+}
 
 // Sets the refusal only when the caller asked for one, so callers that pass null still get the
 // kind of failure.
@@ -48,11 +80,12 @@
         const int codigo = int(numero);
         // The code is zero-padded to five digits, so "U42" and "u00042" both become "00042" in the
         // code and in the label.
-        const QString codigo5 = QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+        const QString codigo5 = codigoDaUnidade(codigo);
         const std::optional<QString> nome = NomeDaUnidadeAuditoria(c, codigo);
         if (!nome) {
             if (recusa)
-                *recusa = QString::fromUtf8("Unidade de Auditoria %1 não cadastrada!").arg(codigo5);
+                *recusa = QString::fromUtf8("Unidade de Auditoria %1 não cadastrada!").arg(codigo5)
+                          + sugestaoDeEntidade(c, codigo);
             return LeituraEntidade::Inexistente;
         }
         e = {reports::TipoEntidade::UnidadeAuditoria, codigo5, codigo5 + QStringLiteral(" - ") + *nome};
@@ -71,7 +104,7 @@
     const std::optional<QString> nome = NomeDaEntidade(c, empresa);
     if (!nome) {
         if (recusa)
-            *recusa = TextoEntidadeNaoCadastrada(t);
+            *recusa = TextoEntidadeNaoCadastrada(t) + sugestaoDeUnidade(c, empresa);
         return LeituraEntidade::Inexistente;
     }
     // The code is stored unpadded ("7") while the label pads to two digits ("07 - name").
